The parameter table tests know the name, option and starting state of every row, but not the type that GetParamType should give for it. The type check lists only chosen ids, so a wrong type for Contrast or ZXGray goes unnoticed. The option lookup, name lookup and setters are likewise tried on sample rows. Please extend the tests so that every row is checked for its type, found by its option and its name, and set through its own setter, with every selectable item covered. The existing checks stay, and the program itself does not change.

The array kRows is already the reference for this test file. Its position is the parameter id, and each entry holds a name, an option, an item count, a starting index and a starting value. What it lacks is the type of the row. RowStart has no field for it, so a test that wants to know what GetParamType should give has to write the number down somewhere else.

That is what the type test does now. Its cases list pairs an id with a result, and the ids are -1, 0, 3, 4, 5, 12, 13, 18, 19, 20, 21, 22 and 1000. Twelve real rows are absent: 1, 2, 6 to 11 and 14 to 17. The list suits an implementation built on ranges, because a moved boundary is caught. It says nothing about an implementation that treats one id in the middle of a range differently.

Contrast, which is row 14, shows the consequence. If GetParamType gave 0 for it, the present loop would still pass, because 13 and 18 are checked and 14 is not. With a type stored for each row, the expected result for id 14 is 1, so a 0 fails and the trace prints the name Contrast. A correct program passes in both situations, so the only difference is what a mistake can hide behind.

I put the type into RowStart as one more column and do not lengthen the cases list. The list would need twelve more bare number pairs, and a reader would have to count rows to see which parameter each one means. In kRows the number stands beside the name. The cases list stays as it is, because it also holds -1, 22 and 1000, which are outside the table and have no entry in kRows.

Computing the type from the item count is the tempting shortcut, and it does not work. ZXSkipBlank has 2 items and the type 3, while Language has 3 items and the type 2, as the existing cases for ids 20 and 21 show. A computed expectation would need exceptions for both rows. For the same reason, the other sweeps must not use the type to recognise a selection row. They use the item count, and the comment above kRows should say so.

Lookups have the same need. An option such as "-gray" or "-cont" is a string that can be mistyped or duplicated, and a duplicate makes a search return the wrong row. Checking that each option leads back to its own position covers all of that at once. Language has a null option, so the sweep skips that call for it. The option lookup should also give -1 for a row's name, and this can be checked for every row, since no name in kRows equals an option.

The name lookup through FindCurrentValueText depends on whether the row has items. For a numeric row the expected result is a null pointer, and for a selection row it is the value text at the starting index. ZXResolution is useful here, because it starts at index 1 while the other selection rows start at 0. An implementation that always returned the first item would therefore fail on that row. I compare with the row's own ppszValue entry and do not copy the texts into this test.

SplitParamLine also resolves a name, but it reports the row id. Its test ends with "Language=", which gives 21 and an empty value. I want each name to give its own id, numeric rows included. For ZXGray the line is "ZXGray=v9", the expected result is 9 and the value becomes "v9". The id in the text makes the value different on each pass, so a value left over from the previous row cannot satisfy the check.

For SetSelectParam the interesting question is which flag it reads. If one item is tried while all flags are 0, a function that looked at the wrong position in nAllowed would still refuse it. So for each item I first set every flag except its own and expect -2 and the index -1. Then I set its own flag alone and expect 0 and the item's position. Together these two steps show that the decision rests on that item's flag and on no other.

Between those steps I make the same call with the check off, while the item's flag is still 0. It must succeed and select the item. Before the last step I put nIndex back to -1, since otherwise the selection from the unchecked call would already hold the expected index and the final comparison would prove little. After that, FindCurrentValueText must return the text that was just selected, which ties the setter to the lookup.

This sweep covers 75 items in 15 rows, and PageSize alone has 25 of them. The inner loops over the flags make the work grow with the square of the item count, but at this size that is negligible. Numeric rows have no items, so the item loop does not run for them. The present test already expects -1 when "1" is selected for PARAM_COPIES, and I see no need to repeat that for the other numeric rows.

For SetNumericalParam the conversion of odd texts probably needs no repetition on each row, because it does not depend on the row. What does depend on the row is which bounds are read and where the number goes. I therefore give each numeric row bounds of its own, from its id to twice its id. Copies gets 4 to 8 and accepts "8" with 0, while "9" and "3" both give -3. Brightness gets 13 to 26, so bounds taken from the wrong row would be noticed.

The values are read back only after all the numeric rows have been set. If two rows shared storage, or one call wrote into its neighbour, an immediate read after each call would miss it. In the later pass Copies must hold 8, Brightness 26 and Saturation 36, and every selection row must still hold its starting value of 0. This also confirms that the two refused texts leave the accepted number in place.

One assumption remains to be checked. These sweeps pass the id as a plain int to SetSelectParam and SetNumericalParam, where the tests otherwise use the PARAM_ constants. GetParamType already takes an int id, so the setters probably do as well. The fixture probably restores the table around each test, so changed flags and bounds should not reach another one. Each sweep puts the row's name into the trace, so a failure identifies the row without any counting.

@@ -25,24 +25,26 @@
     int itemCount;
     int index;
     int value;
+    int type;   // the result of GetParamType
 };
 
 // The position in this array is the parameter id, so the order matters: PageSize is 1 and Language
 // 21. Numeric rows have no items and the index -1, and their state is in the value, which is 1 for
 // Copies and 0 for the others. Selection rows use the index, which starts at 0 except for
-// ZXResolution.
+// ZXResolution. The type does not tell the two kinds apart, since ZXSkipBlank and Language have
+// items but not the type 0; the tests use the item count for that.
 constexpr RowStart kRows[kParamCount] = {
-    {"MediaType", "-md", 12, 0, 0},      {"PageSize", "-pt", 25, 0, 0},
-    {"InputSlot", "-inslot", 8, 0, 0},   {"ZXResolution", "-reso", 2, 1, 0},
-    {"Copies", "-copies", 0, -1, 1},     {"Collate", "-collate", 2, 0, 0},
-    {"ZXReverse", "-rev", 2, 0, 0},      {"ZXMonoColor", "-corm", 3, 0, 0},
-    {"ZXColorMatching", "-cm", 4, 0, 0}, {"ZXGray", "-gray", 2, 0, 0},
-    {"ZXEnhanceBlkPrt", "-bp", 2, 0, 0}, {"TonerSaveMode", "-ts", 2, 0, 0},
-    {"ZXImproveOutput", "-improve", 3, 0, 0}, {"Brightness", "-brit", 0, -1, 0},
-    {"Contrast", "-cont", 0, -1, 0},     {"RedKey", "-red", 0, -1, 0},
-    {"GreenKey", "-green", 0, -1, 0},    {"BlueKey", "-blue", 0, -1, 0},
-    {"Saturation", "-satu", 0, -1, 0},   {"ZXDuplex", "-duplex", 3, 0, 0},
-    {"ZXSkipBlank", "-sb", 2, 0, 0},     {"Language", nullptr, 3, 0, 0},
+    {"MediaType", "-md", 12, 0, 0, 0},      {"PageSize", "-pt", 25, 0, 0, 0},
+    {"InputSlot", "-inslot", 8, 0, 0, 0},   {"ZXResolution", "-reso", 2, 1, 0, 0},
+    {"Copies", "-copies", 0, -1, 1, 1},     {"Collate", "-collate", 2, 0, 0, 0},
+    {"ZXReverse", "-rev", 2, 0, 0, 0},      {"ZXMonoColor", "-corm", 3, 0, 0, 0},
+    {"ZXColorMatching", "-cm", 4, 0, 0, 0}, {"ZXGray", "-gray", 2, 0, 0, 0},
+    {"ZXEnhanceBlkPrt", "-bp", 2, 0, 0, 0}, {"TonerSaveMode", "-ts", 2, 0, 0, 0},
+    {"ZXImproveOutput", "-improve", 3, 0, 0, 0}, {"Brightness", "-brit", 0, -1, 0, 1},
+    {"Contrast", "-cont", 0, -1, 0, 1},     {"RedKey", "-red", 0, -1, 0, 1},
+    {"GreenKey", "-green", 0, -1, 0, 1},    {"BlueKey", "-blue", 0, -1, 0, 1},
+    {"Saturation", "-satu", 0, -1, 0, 1},   {"ZXDuplex", "-duplex", 3, 0, 0, 0},
+    {"ZXSkipBlank", "-sb", 2, 0, 0, 3},     {"Language", nullptr, 3, 0, 0, 2},
 };
 
 TEST_F(ParamTable, StartsInItsFixedState) {
@@ -128,6 +130,11 @@
         {-1, 3}, {0, 0}, {3, 0}, {4, 1}, {5, 0}, {12, 0}, {13, 1},
         {18, 1}, {19, 0}, {20, 3}, {21, 2}, {22, 3}, {1000, 3}};
     for (const auto& [id, type] : cases) EXPECT_EQ(GetParamType(id, &g_RcInfo), type) << "row " << id;
+    // The rows between those ids have their type in kRows.
+    for (int id = 0; id < kParamCount; ++id) {
+        SCOPED_TRACE(kRows[id].name);
+        EXPECT_EQ(GetParamType(id, &g_RcInfo), kRows[id].type);
+    }
 }
 
 TEST_F(ParamTable, LookupsByOptionAndName) {
@@ -151,6 +158,18 @@
     // Item 14 is Zx3x5, whose code 261 would not survive being narrowed to one byte.
     Row(PARAM_PAGE_SIZE).nIndex = 14;
     EXPECT_EQ(GetPjpInnerValue(PARAM_PAGE_SIZE, &g_RcInfo), 261);
+}
+
+TEST_F(ParamTable, EveryRowIsFoundByItsOptionAndItsName) {
+    for (int id = 0; id < kParamCount; ++id) {
+        SCOPED_TRACE(kRows[id].name);
+        // Language has no option to look up.
+        if (kRows[id].option != nullptr) EXPECT_EQ(GetParamIdByOption(kRows[id].option), id);
+        EXPECT_EQ(GetParamIdByOption(kRows[id].name), -1);
+        const char* text = FindCurrentValueText(kRows[id].name, &g_RcInfo);
+        if (kRows[id].itemCount == 0) EXPECT_EQ(text, nullptr);
+        else EXPECT_STREQ(text, Row(id).ppszValue[kRows[id].index]);
+    }
 }
 
 TEST_F(ParamTable, SplitParamLineSplitsAtTheFirstEquals) {
@@ -167,6 +186,15 @@
     // An empty value is not an error here; the row id still comes back.
     EXPECT_EQ(SplitParamLine("Language=", value), 21);
     EXPECT_EQ(value, "");
+    // Each name gives its own row id, numeric rows included. The value is not compared with the
+    // row's items, so it can carry the id and differ on each pass.
+    for (int id = 0; id < kParamCount; ++id) {
+        SCOPED_TRACE(kRows[id].name);
+        const std::string expected = "v" + std::to_string(id);
+        const std::string line = std::string(kRows[id].name) + "=" + expected;
+        EXPECT_EQ(SplitParamLine(line.c_str(), value), id);
+        EXPECT_EQ(value, expected);
+    }
 }
 
 // The results are 0 for a selected item, -1 for a text the row does not have and -2 for an item
@@ -192,6 +220,30 @@
     // Rows 20 and 21 start allowed; a numeric row has no items.
     EXPECT_EQ(SetSelectParam(PARAM_SKIP_BLANK, "ON", &g_RcInfo, 1), 0);
     EXPECT_EQ(SetSelectParam(PARAM_COPIES, "1", &g_RcInfo, 0), -1);
+}
+
+TEST_F(ParamTable, SetSelectParamReachesEveryItemByItsOwnFlag) {
+    for (int id = 0; id < kParamCount; ++id) {
+        RcParam& row = Row(id);
+        // Numeric rows have no items, so nothing runs for them here.
+        for (int i = 0; i < row.nItemCount; ++i) {
+            SCOPED_TRACE(testing::Message() << kRows[id].name << " item " << i);
+            const char* text = row.ppszValue[i];
+            // Every flag but the item's own is set: refused with the check, selected without it.
+            for (int j = 0; j < row.nItemCount; ++j) row.nAllowed[j] = j != i ? 1 : 0;
+            EXPECT_EQ(SetSelectParam(id, text, &g_RcInfo, 1), -2);
+            EXPECT_EQ(row.nIndex, -1);
+            EXPECT_EQ(SetSelectParam(id, text, &g_RcInfo, 0), 0);
+            EXPECT_EQ(row.nIndex, i);
+            // Only the item's own flag is set. The index is cleared first, so that the selection
+            // above cannot pass for this one.
+            row.nIndex = -1;
+            for (int j = 0; j < row.nItemCount; ++j) row.nAllowed[j] = j == i ? 1 : 0;
+            EXPECT_EQ(SetSelectParam(id, text, &g_RcInfo, 1), 0);
+            EXPECT_EQ(row.nIndex, i);
+            EXPECT_STREQ(FindCurrentValueText(kRows[id].name, &g_RcInfo), text);
+        }
+    }
 }
 
 TEST_F(ParamTable, SetNumericalParamConvertsAndChecksTheRange) {
@@ -236,6 +288,24 @@
     EXPECT_EQ(SetNumericalParam(PARAM_BRIGHTNESS, "0", &g_RcInfo, 1), 0);
 }
 
+TEST_F(ParamTable, SetNumericalParamKeepsTheNumericRowsApart) {
+    // Each numeric row gets bounds of its own, from its id to twice its id, and takes the upper one.
+    for (int id = 0; id < kParamCount; ++id) {
+        if (kRows[id].itemCount != 0) continue;
+        SCOPED_TRACE(kRows[id].name);
+        Row(id).nMin = id;
+        Row(id).nMax = 2 * id;
+        EXPECT_EQ(SetNumericalParam(id, std::to_string(2 * id).c_str(), &g_RcInfo, 1), 0);
+        EXPECT_EQ(SetNumericalParam(id, std::to_string(2 * id + 1).c_str(), &g_RcInfo, 1), -3);
+        EXPECT_EQ(SetNumericalParam(id, std::to_string(id - 1).c_str(), &g_RcInfo, 1), -3);
+    }
+    // Read back only now, so a call that wrote into another row shows up.
+    for (int id = 0; id < kParamCount; ++id) {
+        SCOPED_TRACE(kRows[id].name);
+        EXPECT_EQ(Row(id).nValue, kRows[id].itemCount == 0 ? 2 * id : kRows[id].value);
+    }
+}
+
 using ParamTableDeathTest = ParamTable;
 
 // EXPECT_DEATH runs its statement in a child process, so the index set to -1 below does not reach
